A numeric command-line definition such as `-D#3+4` is accepted without complaint although it defines no variable, so a forgotten `=` goes unnoticed. When such a definition evaluates successfully but defines nothing, report an error that points at its text and shows the expected form.

A numeric definition is turned into a block by replacing its first `=` with `:`. When there is no `=`, the `npos` test skips the replacement and the block keeps the text as written. `defineNumeric` then evaluates the tree, and the `if (defined)` test guards both storing the value and entering the variable. When `defined` is null, the computed value is dropped and the function still returns success. The user most likely meant to set something, and the run goes on without it.

The natural place for the refusal is where `defined` is already tested, because `parseNumericBlock` sets that pointer to null unless the block defines a variable. Looking for a missing `=` while laying out the text would be less exact: a definition written directly as `#N:5` has no `=`, yet by the block syntax it should still define `N`. I make the check after evaluation rather than before it, so a definition that uses an undefined variable or overflows keeps returning the error from `evaluate`. Only results that are successes today change.

With `#3+4`, the present code computes 7, stores it nowhere and returns success. The new code returns a diagnostic located at `3+4`, saying that numeric definition '#3+4' defines no variable and that '#NAME=EXPR' is expected. With `#N=5`, the block becomes `#N:5`, `defined` points at `N`, and the value 5 is stored and entered as it is today. A bare `#N` after an earlier `#N=5` also evaluates successfully without defining anything, so the message says that no variable is defined rather than that a name is missing.

`defineGlobalVariables` already joins the errors of failing definitions, so the new error needs no further handling there. Tests should pin down the error for `#3+4` and for the bare `#N` after a valid definition, and also check that a bare use of an unknown name still gives the undefined-variable error.

@@ -50,6 +50,8 @@
     }
     // A numeric definition is processed as the block "#NAME:EXPR".
     std::string block(definition);
+    // Without "=" the block keeps the text as written; defineNumeric
+    // refuses it when it turns out to define no variable.
     size_t equal = block.find('=');
     if (equal != std::string::npos)
       block[equal] = ':';
@@ -95,10 +97,17 @@
   Result<NumberValue> value = expression->ast()->evaluate(initialValues_);
   if (!value)
     return value.takeError();
-  if (defined) {
-    initialValues_.setNumericValue(*defined, *value, std::nullopt);
-    enterNumericVariable(*defined);
+  // "#3+4" is a valid expression, but there is no variable to give its value
+  // to. Tested after the evaluation, whose own errors say more.
+  if (!defined) {
+    std::string message = "numeric definition '#";
+    message += definition;
+    message += "' defines no variable, expected '#NAME=EXPR'";
+    return makeDiagnosticError(sourceBuffers, definition.data(), message,
+                               spanOf(definition));
   }
+  initialValues_.setNumericValue(*defined, *value, std::nullopt);
+  enterNumericVariable(*defined);
   return ErrorValue::success();
 }
 
